The tests of ClassesCommand mostly look at samples of what it writes. The list test compares a few picked lines, the [NotStored] check counts one mark without saying which member carries it, and the test of clsEnums looks at three enumerations. A wrong line elsewhere, or a mark on the wrong member, would pass. Please check the whole class list, the members and marks of _clsRectangle, every enumeration table of clsEnums, and the JSON of each published class and its interfaces against the type information or the matching single lookup. The command itself stays as it is.

The class list is checked by size and by a few single lines, among them the last one, which belongs to CallRecorder. The size check proves that there is one line for each published class and each service class, plus a header. It says nothing about what most of those lines contain. If a class in the middle got a wrong "hosts create it" answer or lost one of its interfaces, the number of lines would not change and the test would still pass.

The type information already holds everything that such a line tells. ClassInfo has the name and the interfaces, with the default one first, and IsCreatable answers the yes or no question. The programmatic name is "Quenzel7." and the class name, as the expected line for CallRecorder shows. So I can compute the expected line for any class instead of typing dozens of literals, which would need care whenever a class is published.

The computed line must also have the right column widths. I do not want to write widths as numbers, because they probably depend on the longest name in the list. The header line gives the same information: each cell starts where its heading starts. ListLineOf therefore takes the header and pads up to the positions of "programmatic name", "hosts create it" and "interfaces". If a cell ever reached into the next column, resize would cut it and the comparison would fail, which is the right outcome.

For CallRecorder this gives the name, spaces up to the second heading, Quenzel7.CallRecorder, spaces, "no", spaces, and CallRecorder again as its only interface. That is the literal that the test already expects for the last line. I keep that literal. It pins the format independently of my helper, so a mistake that the helper shared with the command would still be noticed there.

The loop walks over PublishedClasses and then ServiceClasses. That order fits the present expectation that the last line is a service class, and the class table is documented to be in the order in which hosts are shown it. The ASSERT_EQ on the size comes first, so indexing the lines inside the loop cannot run past the end. When a line is wrong, EXPECT_EQ prints the actual and the expected one, and both contain the class name.

The mark check in the interface test has two weaknesses. The first is in its condition, line.find(" [NotStored]") == line.size() - 12. For a line of exactly 11 characters without the mark, find gives npos, and the unsigned subtraction 11 - 12 wraps around to that same value. Such a line counts as marked. It probably does not occur in this table, but the condition does not say what its comment says. With ends_with the same line gives false, and the length of 12 no longer has to be counted by hand.

The second weakness matters more. The test only wants marked to be 1, so it cannot tell whether the mark stands at the right member. Suppose the command printed [NotStored] behind the neighbour of the member that really has it. Today the count is 1 and the test passes. With the members of the interface at hand, the comparison fails twice: at the member that lacks its mark and at the one that has it wrongly, each with its name in the message.

To get the members I use FindCreatable("clsRectangle") and its Default() interface, whose name the test already expects at the end of the header line. The column in which member names start is where that 13-character name starts in the header. For each member I go on to the next line that has the name at exactly that column. Asking find for a position beyond the end of a short line simply gives npos, so no line has to be measured first.

The search only moves forward, so it checks the order as well as the presence of the members. A missing member, or one printed too early, runs the index to the end, and the ASSERT_LT names the member. I do not require that the number of member lines equals the number of members. A member can have several slots, and how the table lays those out should be judged by a test that is about layout, not by this one.

For the class clsRectangle, the present check on UpdateDisplayWithTransx excludes one member name. It does not show that the table under the class is complete. The lookup of _clsRectangle gives the member table by itself, so I expect the class text to end with an empty line and exactly that text. This settles both directions: nothing of the default interface is missing, and nothing follows after it. Since both sides come from the command, the members themselves are pinned by the interface test.

In the clsEnums test, three enumerations are looked up by their heading, and the full table is compared for enFillStyle. The others could have wrong values without any failure. I split the text into tables at its empty lines, take the name from the start of each table's first line and compare the table with what the command tells for that name alone. For enFillStyle this means its heading, eFS_Hollow with 0 and eFS_Solid with 1, the same three lines on both sides.

TablesOf ignores repeated or trailing empty lines, so each table it returns has at least one line and taking its first line is safe. The loop alone would pass on a text without enumerations. I therefore require at least four tables first: the one of the class and the three that the test already names. I also expect the table of the class to have two lines, the header and its row, because the class has no member table of its own.

The JSON test covers the empty name and enFillStyle, so no class or interface is asked for by name. I go through the published classes and their interfaces and compare each with server::Describe and one line end, as the present expectations do. Each class is also asked for with its name in lower case, since lookup is meant to ignore case in this form too. A class that is its own interface is simply compared twice, which does no harm.

Writing out golden text for all these lookups would be the alternative. It would pin the format more firmly, but the reference page under docs probably already does that job for the long output, and many literals would hide the few that explain the format. The computed expectations follow the member tables by themselves when a class is published. The only thing they need besides the helpers is the header that declares ClassInfo, Member and Mark, which I include directly.

@@ -14,6 +14,7 @@
 
 #include "hosts/cli/commands.h"
 #include "hosts/cli/text_file.h"
+#include "platform/automation/class_info.h"
 #include "server/services/service_classes.h"
 #include "server/types/class_table.h"
 #include "server/types/describe.h"
@@ -35,6 +36,37 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The tables of a text, each as its lines. Empty lines part the tables and belong to none.
+std::vector<std::vector<std::string>> TablesOf(const std::string& text) {
+  std::vector<std::vector<std::string>> tables;
+  bool starts = true;
+  for (const std::string& line : LinesOf(text)) {
+    if (!line.empty()) {
+      if (starts) tables.emplace_back();
+      tables.back().push_back(line);
+    }
+    starts = line.empty();
+  }
+  return tables;
+}
+
+// The line that the list has to give a class by its type information. Its cells start where the
+// headings of the header line do.
+std::string ListLineOf(const automation::ClassInfo& info, const std::string& header) {
+  const std::string name(info.name);
+  std::string line = name;
+  line.resize(header.find("programmatic name"), ' ');
+  line += "Quenzel7." + name;
+  line.resize(header.find("hosts create it"), ' ');
+  line += server::IsCreatable(info) ? "yes" : "no";
+  line.resize(header.find("interfaces"), ' ');
+  for (const automation::Interface* each : info.interfaces) {
+    if (each != info.interfaces.front()) line += ", ";
+    line += each->Name();
+  }
+  return line;
 }
 
 TEST(ClassesCommand, TellsTheClassesWithTheirNamesAndInterfaces) {
@@ -48,6 +80,14 @@
             "ItfHmiElement");
   EXPECT_EQ(lines.back(),
             "CallRecorder             Quenzel7.CallRecorder             no               CallRecorder");
+  // Every line says what the type information of its class does, the published classes first.
+  std::size_t at = 1;
+  for (const server::Classes classes : {server::PublishedClasses(), server::ServiceClasses()}) {
+    for (const automation::ClassInfo* info : classes) {
+      EXPECT_EQ(lines[at], ListLineOf(*info, lines[0]));
+      ++at;
+    }
+  }
 }
 
 TEST(ClassesCommand, TellsTheMembersOfAClassInSlotOrder) {
@@ -76,6 +116,9 @@
   const std::string told = Told("clsRectangle");
   EXPECT_NE(told.find("  _clsRectangle\n"), std::string::npos);
   EXPECT_EQ(told.find("UpdateDisplayWithTransx"), std::string::npos);
+  // After the empty line stands the whole text that the interface itself gets, and nothing more.
+  EXPECT_TRUE(told.ends_with("\n\n" + Told("_clsRectangle")))
+      << "the class does not end with the members of _clsRectangle:\n" << told;
 }
 
 TEST(ClassesCommand, TellsTheMembersOfAnInterfaceAndTheirMarks) {
@@ -85,11 +128,23 @@
   EXPECT_EQ(lines[0].substr(lines[0].size() - 13), "_clsRectangle");
   std::size_t marked = 0;
   for (const std::string& line : lines) {
-    // The mark counts only at a line's end: " [NotStored]" is 12 characters, so it must start 12
-    // before the end. Exactly one member carries it.
-    if (line.find(" [NotStored]") == line.size() - 12) ++marked;
+    // The mark counts only at a line's end. Exactly one member carries it.
+    if (line.ends_with(" [NotStored]")) ++marked;
   }
   EXPECT_EQ(marked, 1u);
+  // The type information tells the members, their order and which of them has the mark. Their names
+  // start where that of the interface does in the header line.
+  const automation::ClassInfo* rectangle = server::FindCreatable("clsRectangle");
+  ASSERT_NE(rectangle, nullptr);
+  const std::size_t column = lines[0].size() - 13;
+  std::size_t at = 0;
+  for (const automation::Member& member : rectangle->Default().Members()) {
+    ++at;
+    while (at < lines.size() && lines[at].find(member.name, column) != column) ++at;
+    ASSERT_LT(at, lines.size()) << member.name << " is missing or not in its place";
+    EXPECT_EQ(lines[at].ends_with(" [NotStored]"), member.mark == automation::Mark::NotStored)
+        << member.name;
+  }
 }
 
 TEST(ClassesCommand, TellsTheMembersOfAnEnumeration) {
@@ -108,6 +163,14 @@
   EXPECT_NE(told.find("\n\nenFillStyle  value\neFS_Hollow       0\neFS_Solid        1\n\n"),
             std::string::npos);
   EXPECT_NE(told.find("\n\nenSdBrowserOpID "), std::string::npos);
+  // The first table is that of the class; each other one is what its enumeration gets by name.
+  const auto tables = TablesOf(told);
+  ASSERT_GE(tables.size(), 4u);
+  EXPECT_EQ(tables[0].size(), 2u);
+  for (std::size_t i = 1; i < tables.size(); ++i) {
+    const std::string name = tables[i][0].substr(0, tables[i][0].find(' '));
+    EXPECT_EQ(tables[i], LinesOf(Told(name))) << name;
+  }
 }
 
 TEST(ClassesCommand, AnUnknownNameIsToldWithTheNearest) {
@@ -126,6 +189,18 @@
   // are passed too.
   EXPECT_EQ(Told("", ClassesForm::AsJson), server::Describe("", server::ServiceClasses()) + "\n");
   EXPECT_EQ(Told("enFillStyle", ClassesForm::AsJson), server::Describe("enFillStyle") + "\n");
+  // So it is for each published class, in lower case too, and for each of its interfaces.
+  for (const automation::ClassInfo* info : server::PublishedClasses()) {
+    const std::string name(info->name);
+    const std::string described = server::Describe(name) + "\n";
+    EXPECT_EQ(Told(name, ClassesForm::AsJson), described) << name;
+    EXPECT_EQ(Told(automation::Folded(name), ClassesForm::AsJson), described) << name;
+    for (const automation::Interface* each : info->interfaces) {
+      const std::string interfaceName(each->Name());
+      EXPECT_EQ(Told(interfaceName, ClassesForm::AsJson), server::Describe(interfaceName) + "\n")
+          << interfaceName;
+    }
+  }
 }
 
 /// With QUENZEL7_RENEW_GOLDENS=1 in the environment the page is written anew.
